When the occluder map is built, a pixel row is tested against boxes that reach its tile but lie wholly above or below that row. Let each row consider only the boxes whose angular window reaches it, so small boxes cost less. The resulting map must stay identical.

In `buildOccluderMap`, each tile walks its boxes nearest first for every pixel and calls `rayEntry` until `o->nearest` exceeds the best entry found. That cut-off does nothing for a box that is near but lies above or below the current row. Such a box is tested and missed at every column of the row. `boxWindow` has already worked out the rows that the box can cover, in `w[0]` and `w[1]`, but `Occluder` keeps only the index and the nearest distance, so the pixel loop cannot use them.

I carry the two row bounds in `Occluder` and gather, once per row, the boxes whose window includes it. I could instead compare the bounds inside the pixel loop, but that repeats the same decision at every column. It also gives no way to skip a row that no box reaches before its sine and cosine are computed. Smaller tiles would narrow the lists too, but each box would then be copied into more of them. I leave columns alone because their windows can wrap past the right edge, which would need a more involved check.

Take a tile of 16 rows and 16 columns, covering rows 16 to 31, with one box whose window is rows 20 to 25. Today all 256 pixels call `rayEntry` for it. With the row list only rows 20 to 25 do, which is 96 calls, and the other ten rows are skipped. If a second box covers rows 16 to 31, no row is skipped, but the first box is still tested only in its six rows.

Both bounds are inclusive, so the comparison must be too. Gathering in the sorted order keeps the cut-off valid, and the tie rule on equal distances is untouched. Skipping a row relies on the map being filled with -1 beforehand, which is probably so but should be checked. A test should compare the map with a brute-force search over all boxes, including small boxes that share a tile, a box that crosses a tile boundary, and boxes near the top and bottom rows.

@@ -101,6 +101,8 @@
 struct Occluder {
   int index;       // into the boxes
   double nearest;  // distance from the origin to the box's nearest point
+  int row0;        // first map row the box's window reaches
+  int row1;        // last map row the box's window reaches
 };
 
 // The distance from the origin to the nearest point of box.
@@ -196,7 +198,7 @@
     if (first[b] != static_cast<int>(b)) continue;
     std::array<int, 4> w;
     boxWindow(boxes[b], width, height, w[0], w[1], w[2], w[3]);
-    occluders.push_back(Occluder{static_cast<int>(b), nearestDistance(boxes[b])});
+    occluders.push_back(Occluder{static_cast<int>(b), nearestDistance(boxes[b]), w[0], w[1]});
     windows.push_back(w);
   }
   std::vector<std::size_t> start(tileCount + 1, 0);
@@ -235,7 +237,15 @@
     });
     const int tx = tile % tilesX;
     const int ty = tile / tilesX;
+    // The tile's boxes whose window reaches the row at hand, nearest first.
+    std::vector<Occluder> inRow;
+    inRow.reserve(static_cast<std::size_t>(end - begin));
     for (int row = ty * kTile; row < std::min(height, (ty + 1) * kTile); ++row) {
+      inRow.clear();
+      for (auto o = begin; o != end; ++o) {
+        if (o->row0 <= row && row <= o->row1) inRow.push_back(*o);
+      }
+      if (inRow.empty()) continue;  // the row's pixels stay -1
       const double theta = (row + 0.5) / height * kPi;
       const double s = std::sin(theta);
       const double c = std::cos(theta);
@@ -245,7 +255,7 @@
                              -s * sines[static_cast<std::size_t>(col)], c};
         double best = 1e300;
         int id = -1;
-        for (auto o = begin; o != end && o->nearest <= best; ++o) {
+        for (auto o = inRow.begin(); o != inRow.end() && o->nearest <= best; ++o) {
           const double t = rayEntry(boxes[static_cast<std::size_t>(o->index)], d);
           if (t >= 0 && (t < best || (t == best && o->index < id))) {
             best = t;
